While a parse runs, the bodies of script, style, textarea and title containers and of raw blocks grow their element lists directly in the parse arena. Each time such a list outgrows its storage, the old storage stays in the arena until the parse result is released, so a script with many expressions holds roughly twice the element storage it needs. Open elements already avoid this. The finished bodies of text containers and raw blocks should also occupy exactly their size in the arena. The parsed tree, the errors and the order in which errors are reported must stay the same.

The comment on ElementLists states the intent clearly: a container collects its elements in a heap list, gets its final list in the arena at its exact size, and the arena never holds the outgrown storage of a list. The start tag path in the builder follows that rule with `open.body.elements = lists_.take()`. Text containers and raw blocks do not. Both begin with a plain `Template body;` and append straight into `body.elements`.

That matters because of how RecordList picks its storage. A list with no storage yet takes its first block from the current arena, and a list already in the arena grows there while an arena is current. Heap storage that is outgrown goes back to the allocator, but an arena has no way to free a single block. Each growth step of a script body therefore leaves its previous storage behind for as long as the parse result lives.

Take a textarea whose content has five children: text, expression, text, expression, text. Today the list grows through capacities 1, 2, 4 and 8, so the arena holds 15 element slots for five elements, and three of the eight slots in the last block are unused. With the body built through ElementLists, the elements are gathered in a heap list that starts with room for eight, and the arena then receives one list of capacity five.

The waste scales with the body. A script whose body ends up with 2000 elements goes through every power of two up to 2048, which adds up to 4095 slots in the arena. With the new lines it is 2000. Scripts full of interpolated values are an ordinary thing to find in a template, so this is worth putting right.

Raw blocks are the milder case. Their content is a single text run, and without foreign parts that is one element in a list of capacity one, which is already exact. A foreign part in the middle of the run turns it into text, part, text. Today that list grows through 1, 2 and 4, which is seven slots for three elements, and it becomes three. I treat raw blocks the same way so that the rule has no exception to remember.

I considered simply calling `reserve` with the number of children before the loop. That count is wrong in both directions: template comments are children but go to `body.comments`, and one text child can become several elements when `append_text_run` splits it around foreign parts. A reserve that is too large wastes slots, and one that is too small brings back the growth. Collecting first and settling afterwards gives the exact size without predicting anything, and the mechanism is already there.

An open element has to take its list in one call and settle it in a later one, because its start and end tags arrive separately. A text container or raw block is complete when it is matched, so both steps fit in one call. I add a small member, `collect`, to ElementLists for that: it takes a list, runs a step that fills it, and settles the list when the step succeeds. Neither caller can then forget to settle, which matters because an unsettled list would leave heap storage inside a record of the arena. The header describes a mark for records that hold nothing outside the arena, and whatever sets it presumably relies on this.

When the filling step fails, `collect` returns its status and does not settle. The list is then still a heap list owned by the local `body`, and its destructor frees it when the function returns. It does not go back to the spare lists, which costs nothing that matters, since the builder stops adding elements after its first failure. An exception thrown by the step takes the same route through ordinary unwinding.

For the text container, the loop over the content's children moves into its own function, `add_container_children`, so that `collect` gets a single call to run. The branches stay as they are: the row's text rule, a template comment, a template expression, and an error for any other rule. The loop still runs after the check of the content rule and before the check for a missing end tag, so a container with both a bad child and no end tag reports the bad child, as it does now.

ElementLists is currently defined after both functions, right before StageFailure, so it has to move above the text container section. I carry `take` and `settle` over unchanged and add only `collect`. The class comment needs new wording, because it speaks of open containers only, while the lists now also serve bodies that are never on the stack. The comment in the start tag path that says only elements that stay open take a body list becomes false too, so I correct it.

Both functions receive the lists as a parameter, and the builder passes its own `lists_`. Giving each call an ElementLists of its own would work, but it would allocate a heap list for every container and lose the reuse that the spare lists exist for. With the shared one, a heap list released by a closed element serves the next script, and the other way round. No step of filling a body uses `lists_` for anything else, so one container holds one extra list at most.

There is a small cost. The first container in a template with no spare list pays one heap allocation, even when its body holds a single text element and would have been exact anyway. Each body's elements are also moved once more when they settle. The heap list is reused afterwards, and open elements already accept the same price. An empty body is safe: `reserve(0)` allocates nothing, so the settled list holds no storage, just as the empty list does today.

Moving the elements does not change what they are. A text element is moved by value, and an expression sits behind an `Owned` pointer whose move carries its tag bits along, so a mark set when the expression was added survives. This is what happens to expressions inside an ordinary element when its list settles, so text containers only join a path that is already in use.

A test can observe this without touching the tree's contents, because RecordList exposes `capacity`, `size` and `in_arena`. I would parse a textarea with the five children above and check that its body list has capacity five and is in the arena, then do the same for a raw block with one foreign part in the middle, expecting three. A script with an empty body should give an empty list of capacity zero. A comparison of the parsed trees for all four text containers, including one with a template comment between two expressions, pins down that order and content are unchanged. A second container following the first in the same template is worth including as well, since it is the one that reuses a spare list.

@@ -302,6 +302,58 @@
   return out;
 }
 
+// ---- element lists ----
+
+// The element lists of the bodies being built: the root's, those of the open
+// elements, and those of text containers and raw blocks. A body collects its
+// elements in a heap list taken from here, and gets its final list in the
+// arena, at its exact size, when it is complete: the arena never holds the
+// outgrown storage of a list. Lists come back empty, keeping their storage.
+class ElementLists {
+ public:
+  // A fresh list is made under a null arena scope so its storage lands on the heap, with room for
+  // eight elements.
+  RecordList<TemplateElement> take() {
+    if (spare_.empty()) {
+      // A list stays where its first storage is: on the heap.
+      RecordArena::Scope heap(nullptr);
+      RecordList<TemplateElement> list;
+      list.reserve(8);
+      return list;
+    }
+    // A spare list was emptied by settle but kept its storage, so reuse avoids a new allocation.
+    RecordList<TemplateElement> list = std::move(spare_.back());
+    spare_.pop_back();
+    return list;
+  }
+  // Replaces `list` (one from take) by its final list.
+  void settle(RecordList<TemplateElement>& list) {
+    // The exact-size list is made under the current arena scope, which during a parse is the one
+    // build_in_arena sets. After the swap, `list` holds it and `settled` holds the old heap
+    // storage, which is returned to spare_.
+    RecordList<TemplateElement> settled;
+    settled.reserve(list.size());
+    move_append(settled, list);
+    list.clear();
+    list.swap(settled);
+    spare_.push_back(std::move(settled));
+  }
+  // For a body built within one call: gives `into` a list from take, runs `fill`, which adds the
+  // elements to `into`, and settles the list.
+  template <class F>
+  PStatus collect(RecordList<TemplateElement>& into, F&& fill) {
+    into = take();
+    // After a failure `into` still owns the heap list and frees it with the abandoned body.
+    if (PStatus st = fill(); !st) return st;
+    settle(into);
+    return Ok{};
+  }
+
+ private:
+  // Cleared heap lists ready for the next take.
+  std::vector<RecordList<TemplateElement>> spare_;
+};
+
 // ---- text containers and raw blocks ----
 
 struct ContainerRow {
@@ -343,6 +395,27 @@
   return Ok{};
 }
 
+// Adds the children of a text container's content to `body`. A child may be the text rule of the
+// container's row, a template comment, which goes to body.comments rather than elements, or a
+// template expression; any other rule is an error.
+PStatus add_container_children(Template& body, Match content, RuleId text_rule, const ParserContext& ctx) {
+  for (Match b : content.children()) {
+    if (b.rule() == text_rule) {
+      VELMO_TRY(append_text_run(body.elements, token_from_match(ctx, b), ctx));
+    } else if (b.rule() == rule::template_comment) {
+      auto cm = build_template_comment(b, ctx);
+      VELMO_TRY(cm);
+      body.comments.push_back(std::move(cm).value());
+    } else if (b.rule() == rule::template_expression) {
+      VELMO_TRY(add_expression_to(body, b, ctx));
+    } else {
+      return unexpected(
+          error_at_match(ctx, b, format(messages::kUnexpectedTextContainerBodyRule, rule_name(b.rule()))));
+    }
+  }
+  return Ok{};
+}
+
 // The node is optional so the result can be default-built; it is set only on success, together
 // with the start tag's slots.
 struct ContainerNode {
@@ -351,10 +424,9 @@
 };
 
 // Expects m → wrapper → [start tag, content, end tag], checking the presence and rule of each part
-// in that order. Only the first three children are read. Body children may be the row's text rule,
-// template comments, which go to body.comments rather than elements, or template expressions; any
-// other rule is an error.
-PResult<ContainerNode> build_text_container(Match m, const ParserContext& ctx) {
+// in that order. Only the first three children are read. The body's elements are collected in a
+// list from `lists`, so the arena receives them once, at their exact number.
+PResult<ContainerNode> build_text_container(Match m, const ParserContext& ctx, ElementLists& lists) {
   if (!m.has_children())
     return unexpected(error_at_match(ctx, m, std::string(messages::kTextContainerWithoutRule)));
   Match c = m.first_child();
@@ -374,20 +446,7 @@
   if (kids.size() < 2) return unexpected(error_at_match(ctx, m, std::string(messages::kTextContainerWithoutBody)));
   VELMO_TRY(expect_rule(ctx, kids[1], row->content));
   Template body;
-  for (Match b : kids[1].children()) {
-    if (b.rule() == row->text) {
-      VELMO_TRY(append_text_run(body.elements, token_from_match(ctx, b), ctx));
-    } else if (b.rule() == rule::template_comment) {
-      auto cm = build_template_comment(b, ctx);
-      VELMO_TRY(cm);
-      body.comments.push_back(std::move(cm).value());
-    } else if (b.rule() == rule::template_expression) {
-      VELMO_TRY(add_expression_to(body, b, ctx));
-    } else {
-      return unexpected(
-          error_at_match(ctx, b, format(messages::kUnexpectedTextContainerBodyRule, rule_name(b.rule()))));
-    }
-  }
+  VELMO_TRY(lists.collect(body.elements, [&] { return add_container_children(body, kids[1], row->text, ctx); }));
   if (kids.size() < 3) return unexpected(error_at_match(ctx, m, std::string(messages::kTextContainerWithoutEndTag)));
   VELMO_TRY(expect_rule(ctx, kids[2], row->end_tag));
   auto end = build_end_tag(kids[2], ctx);
@@ -401,8 +460,9 @@
 }
 
 // Same three-part shape as a text container, but the content is one text run: expressions are not
-// parsed inside it, and only foreign parts split it.
-PResult<Node> build_raw_block(Match m, const ParserContext& ctx) {
+// parsed inside it, and only foreign parts split it. The pieces are collected in a list from
+// `lists`, as for a text container.
+PResult<Node> build_raw_block(Match m, const ParserContext& ctx, ElementLists& lists) {
   std::vector<Match> kids = child_list(m);
   if (kids.empty()) return unexpected(error_at_match(ctx, m, std::string(messages::kRawWithoutStartTag)));
   VELMO_TRY(expect_rule(ctx, kids[0], rule::html_raw_start_tag));
@@ -412,7 +472,9 @@
   if (kids.size() < 2) return unexpected(error_at_match(ctx, m, std::string(messages::kRawWithoutContent)));
   VELMO_TRY(expect_rule(ctx, kids[1], rule::html_raw_content));
   Template body;
-  VELMO_TRY(append_text_run(body.elements, token_from_match(ctx, kids[1]), ctx));
+  VELMO_TRY(lists.collect(body.elements, [&] {
+    return append_text_run(body.elements, token_from_match(ctx, kids[1]), ctx);
+  }));
   if (kids.size() < 3) return unexpected(error_at_match(ctx, m, std::string(messages::kRawWithoutEndTag)));
   VELMO_TRY(expect_rule(ctx, kids[2], rule::html_raw_end_tag));
   auto end = build_end_tag(kids[2], ctx);
@@ -425,45 +487,6 @@
 }
 
 // ---- the builder -----------------------------------------------------------
-
-// The element lists of the open containers. A container collects its
-// elements in a heap list taken from here, and gets its final list in the
-// arena, at its exact size, when it closes: the arena never holds the
-// outgrown storage of a list. Lists come back empty, keeping their storage.
-class ElementLists {
- public:
-  // A fresh list is made under a null arena scope so its storage lands on the heap, with room for
-  // eight elements.
-  RecordList<TemplateElement> take() {
-    if (spare_.empty()) {
-      // A list stays where its first storage is: on the heap.
-      RecordArena::Scope heap(nullptr);
-      RecordList<TemplateElement> list;
-      list.reserve(8);
-      return list;
-    }
-    // A spare list was emptied by settle but kept its storage, so reuse avoids a new allocation.
-    RecordList<TemplateElement> list = std::move(spare_.back());
-    spare_.pop_back();
-    return list;
-  }
-  // Replaces `list` (one from take) by its final list.
-  void settle(RecordList<TemplateElement>& list) {
-    // The exact-size list is made under the current arena scope, which during a parse is the one
-    // build_in_arena sets. After the swap, `list` holds it and `settled` holds the old heap
-    // storage, which is returned to spare_.
-    RecordList<TemplateElement> settled;
-    settled.reserve(list.size());
-    move_append(settled, list);
-    list.clear();
-    list.swap(settled);
-    spare_.push_back(std::move(settled));
-  }
-
- private:
-  // Cleared heap lists ready for the next take.
-  std::vector<RecordList<TemplateElement>> spare_;
-};
 
 // The first failure of a stage of the build: its error, or what it threw.
 struct StageFailure {
@@ -572,7 +595,7 @@
       return Ok{};
     }
     case rule::html_text_container: {
-      auto tc = build_text_container(c, ctx_);
+      auto tc = build_text_container(c, ctx_, lists_);
       VELMO_TRY(tc);
       // A text container is complete when matched, so it never goes on the stack. Its variables
       // are registered with scopes_, and finish_node places it.
@@ -580,7 +603,7 @@
       return finish_node(std::move(*tc->node), std::move(tc->slots), stack_, cont, cont_fill, ctx_);
     }
     case rule::html_raw: {
-      auto raw = build_raw_block(c, ctx_);
+      auto raw = build_raw_block(c, ctx_, lists_);
       VELMO_TRY(raw);
       // A raw block has no introduced variables and bypasses finish_node: its used variables are
       // added to the container, then it is appended directly.
@@ -637,8 +660,8 @@
     // Void elements leave before this check and are not counted.
     if (stack_.size() > limits::kMaxTemplateNesting)
       return unexpected(error_at_match(ctx_, c, format(messages::kNestingTooDeep, limits::kMaxTemplateNesting)));
-    // Only elements that stay open take a body list; scopes_.open here pairs with scopes_.close
-    // when the element closes.
+    // Among start tags, only one that stays open takes a body list, which is settled when the
+    // element closes; scopes_.open here pairs with scopes_.close at the same point.
     open.body.elements = lists_.take();
     scopes_.open(open.introduced_variables);
     return Ok{};
